When a connection helper in the socket test support fails, the test output says little about why. A connection that is never established shows up as a wait that returned false, and a failed reset shows only a return value. A refused buffer size is not noticed at all, so a test can go on with buffers that are still large.

Failures in connecting a pair, connecting to a raw handle and resetting a connection should report the socket states or platform error involved. A buffer size that cannot be set should fail the test, with its error.

The helpers do the setup for the socket tests, so when one of them fails, its failure message is the first thing a person reads. ConnectPair and ConnectRaw both wait on a lambda that combines two conditions, and gtest can only print that the WaitUntil expression was false. That does not say whether the client never reached wsConnected or the server never accepted, and those two point to different faults. ResetConnection compares the results of setsockopt and closesocket with 0, so a failure prints the return value but not the platform's error number.

ShrinkBuffers is worse, because it says nothing. Its comment admits that the results of setsockopt are not checked. If the platform refuses SO_SNDBUF or SO_RCVBUF, the test carries on with whatever buffers the system chose. A test that needs a full send queue would then probably fail much later for an unrelated-looking reason, or pass without exercising what it is meant to exercise.

Most of what a good message needs is already at hand. StateName turns a TSocketState into a word, the sockets have State() and LastError(), and WSocketErrorText gives an English text for an error code. I therefore put a few small functions next to StateName in the unnamed namespace. ErrorText formats an error number, Describe formats one socket, and DescribeEnds joins the client and the listener. ConnectPair and ConnectRaw can then stream the same description and append the one fact that differs between them.

For platform calls I want a single check that returns a testing::AssertionResult. The obvious alternative is to keep ASSERT_EQ and stream WSAGetLastError() behind it. I prefer not to, because gtest builds its comparison message before the streamed part is evaluated, and I do not want to depend on nothing touching the error in between. PlatformCall receives the result and, when it is not 0, reads the error as its first step. Its description parameter is a const char*, so no string is built between the platform call and that read.

Take ConnectPair with a client that is still wsConnecting when the wait runs out, a listener in wsListening, no errors on either socket and an empty peers vector. Today the output says that WaitUntil was false where true was expected. With the new lines it also says "client Connecting, last error none; listener Listening, last error none; peers 0 before, 0 now". That shows at once that the connection never arrived on the accepting side. Had the peer been adopted while the client was stuck, the last part would read "peers 0 before, 1 now".

I print the two peer counts rather than their difference. Both are unsigned, and if a test's callback ever removed peers during the wait, a subtraction would wrap to a huge number. ConnectRaw has no peer to count, since its temporary handler stores the handle in accepted, so its message says whether a handle was accepted. The description is evaluated only when the check fails, and in ConnectRaw this happens before the original handler is moved back, so the normal path does the same work as before.

The second example is the follow-up failure. ConnectRaw uses EXPECT_TRUE, so after a timeout it still returns accepted, which may be INVALID_SOCKET. A test that passes this on to ResetConnection today gets a failed comparison of the setsockopt result with 0, presumably -1, which looks like a problem with SO_LINGER. With the new lines, ResetConnection first compares the handle with INVALID_SOCKET and fails with "no accepted connection to reset". The test fails in both cases, but the second message points back to the connection step.

In ShrinkBuffers I use EXPECT_TRUE rather than ASSERT_TRUE. The two buffers are independent, so a refused send buffer should not hide what happens to the receive buffer. A small local lambda sets the 4096 bytes and checks the result for either socket, which keeps one copy of the size and the check. The receiver stays optional. This is the one place where a test that passes today could start to fail, namely if it shrinks a socket without a valid handle. The callers I know of shrink a client together with its accepted peer, which should be connected by then, but the remaining calls are worth checking.

One limit concerns LastError(). I report it as the socket's last error and nothing more, because whether a refused connect leaves its code there after the socket closes still has to be checked. The state is useful even if it does not, since "client Closed" already separates a failed attempt from one that is still pending. ErrorText prints "none" for 0, so that a healthy socket does not appear with a meaningless error text.

The signatures stay as they are, so the calling tests need no change. If a test is to pin this down, gtest's own facilities for expecting failures can check that ResetConnection(platform::INVALID_SOCKET) fails with the message about the missing connection. They can also check that ShrinkBuffers on a socket that was never opened fails and names the sender's SO_SNDBUF. The existing tests that connect, shrink and reset cover the successful paths.

@@ -4,6 +4,8 @@
  * text lines. A loopback listener adopts each accepted connection, and helper functions connect a
  * client to it, shrink buffers, force a reset and count open descriptors. The handlers capture
  * sockets and strings by reference, so those must outlive the callbacks that hold them.
+ * When connecting, shrinking buffers or resetting fails, the test's failure message gives the
+ * socket states or the platform error behind it.
  */
 #include "NetTestSupport.h"
 
@@ -60,6 +62,30 @@
   static const char* names[] = {"Invalid", "Opened", "Bound", "Connecting", "Connected", "Accepting", "Listening",
                                 "Closed"};
   return names[static_cast<int>(s)];
+}
+
+// "none" for 0, otherwise the number followed by its text in parentheses.
+std::string ErrorText(int error) {
+  if (error == 0) return "none";
+  return std::to_string(error) + " (" + WSocketErrorText(error) + ")";
+}
+
+// One socket's part of a failure message, such as "client Connecting, last error none".
+std::string Describe(const char* role, const TCustomWSocket& socket) {
+  return std::string(role) + " " + StateName(socket.State()) + ", last error " + ErrorText(socket.LastError());
+}
+
+// Both ends of a connection attempt, for the message of a wait that ran out.
+std::string DescribeEnds(const TWSocket& client, const LoopbackServer& server) {
+  return Describe("client", client) + "; " + Describe("listener", server.listener);
+}
+
+// Checks the result of a platform call that returns 0 on success. The error is read before
+// anything else runs, so that building the message cannot replace it.
+testing::AssertionResult PlatformCall(const char* what, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = platform::WSAGetLastError();
+  return testing::AssertionFailure() << what << " failed, error " << ErrorText(error);
 }
 }  // namespace
 
@@ -140,7 +166,8 @@
   client.Connect();
   ASSERT_TRUE(WaitUntil([&] {
     return client.State() == TSocketState::wsConnected && server.peers.size() > before;
-  }));
+  })) << DescribeEnds(client, server)
+      << "; peers " << before << " before, " << server.peers.size() << " now";
 }
 
 // Swaps in a handler that keeps the raw accepted handle instead of adopting it into a TWSocket,
@@ -155,24 +182,33 @@
   client.Connect();
   EXPECT_TRUE(WaitUntil([&] {
     return client.State() == TSocketState::wsConnected && accepted != platform::INVALID_SOCKET;
-  }));
+  })) << DescribeEnds(client, server)
+      << (accepted == platform::INVALID_SOCKET ? "; no handle accepted" : "; handle accepted");
   server.listener.OnSessionAvailable = std::move(adopt);
   return accepted;
 }
 
 // 4096 bytes for the sender's send buffer and, when receiver is not null, the receiver's receive
-// buffer; setsockopt's results are not checked.
+// buffer. A size that cannot be set fails the test without stopping it, so that both buffers are
+// always tried.
 void ShrinkBuffers(TWSocket& sender, TWSocket* receiver) {
-  const int small = 4096;
-  platform::setsockopt(sender.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  if (receiver) platform::setsockopt(receiver->SocketHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const auto shrink = [](TWSocket& socket, int option, const char* what) {
+    const int small = 4096;
+    EXPECT_TRUE(PlatformCall(
+        what, platform::setsockopt(socket.SocketHandle(), SOL_SOCKET, option, &small, sizeof small)));
+  };
+  shrink(sender, SO_SNDBUF, "setting the sender's SO_SNDBUF");
+  if (receiver) shrink(*receiver, SO_RCVBUF, "setting the receiver's SO_RCVBUF");
 }
 
 void ResetConnection(platform::SOCKET accepted) {
   // Linger on with a zero timeout makes the close send a reset instead of an orderly shutdown.
   const linger hard{1, 0};
-  ASSERT_EQ(platform::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-  ASSERT_EQ(platform::closesocket(accepted), 0);
+  // ConnectRaw returns INVALID_SOCKET when nothing was accepted.
+  ASSERT_NE(accepted, platform::INVALID_SOCKET) << "no accepted connection to reset";
+  ASSERT_TRUE(PlatformCall("setting SO_LINGER",
+                           platform::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &hard, sizeof hard)));
+  ASSERT_TRUE(PlatformCall("closing the accepted handle", platform::closesocket(accepted)));
 }
 
 // Counts the entries of /proc/self/fd, which exists only on Linux.
